The process tests say little about processes that a child starts itself and that may outlive it. The header promises distinct outcomes for them: a subreaper's time-out reaches another session, `exit_drain` bounds the read after the child ends, `terminate` and `kill` reach the group, a child without its own group is signalled alone, a released child runs on and is reaped, and `kill_descendants` spares its root. These promises go unchecked, so a regression could hang a run or leave stray processes unnoticed. Please cover them, without leaving intentional survivors running after a passing test.

The process header makes several promises about processes which the direct child starts, or which run on after the object that owns them is gone. They cover `subreaper`, `exit_drain`, `new_process_group`, `terminate`, `kill`, `release` and `kill_descendants`. The present tests around these places follow a grandchild through `ends_within` after a time-out or a `stop`, which is the ordinary path where the child leads its group. The other paths need cases of their own.

The gap matters because failures here are quiet. If `exit_drain` stopped having any effect, a run whose child left a process holding its pipes would still return the correct exit code and text, only much later. If `release` stopped protecting the child, an application the user asked to open would vanish with the `ChildProcess` object. Neither shows up in a check of exit status alone.

Half of these cases need the opposite of what `ends_within` is used for: a process must still be running. `process_exists` is too weak for that, because a zombie still holds its id and would count as alive. `ends_within` already treats a zombie as ended, so I can build the check on its negative answer. A bound of 50 ms gives a wrongly sent signal a little time to take effect before I conclude that the process was spared.

A process that survives on purpose must also be cleaned up, or each run would leave a 30-second sleep behind. I therefore put both steps in one helper, `expect_alive_then_end`: it checks survival, sends SIGKILL, and waits for the end. If the process has already ended, the helper records the failure and returns without sending a signal, because the id may by then belong to another process.

For the subreaper, the interesting process is one that the group signal cannot reach and whose own parent is gone. A subshell that starts `setsid sleep 30` in the background and then ends produces exactly that. The main shell turns into a second sleep with `exec`, so the direct child stays in place until the time-out and its `term_signal` is SIGTERM. Had the shell used `wait` instead, it would have returned at once, because the orphan was started by the subshell and is not one of the shell's own jobs, and the shell would have exited normally before the time-out.

The orphan's outputs go to `/dev/null` in that case. If it kept the pipes, a run that failed to kill it might simply wait for its 30 seconds to pass, and the later check would then find it gone and succeed for the wrong reason. With the pipes free, an orphan that survives the 200 ms time-out is still there when `ends_within` looks, and in a plain build its remaining life is longer than the 20-second `WAIT_BOUND`.

For `exit_drain` I want the reverse situation: the leftover process must hold the pipes. Here I use Python's `subprocess.Popen` with `start_new_session=True` rather than `setsid` in a shell. The shell could end before its background job had changed session, and the job would then be killed with the group. `Popen` returns only once the new program has started, so the sleep is already in its own session when Python prints its id and exits.

The two possible outcomes are easy to tell apart in that case. With a drain of 200 ms, the run returns shortly after Python ends, `stdout_text` holds the id, and the sleep has most of its 30 seconds left, so the helper finds it alive. If the option were ignored, reading until end of stream would last as long as the sleep, and the helper would report that the process had ended. No clock has to be read in the test.

The same option also says that what is left of the child's group is killed once the child has ended. A shell that runs `sleep 30 & echo $!` and exits covers that half: its sleep stays in the group, so it must disappear, while the shell's exit code stays 0. I keep both halves in one test, because together they show where the boundary lies between a process in the group and one that moved elsewhere.

For `terminate` and `kill` I run the same shell twice, once per signal, and read its line first so that the background sleep is known to exist. The child must be the leader of its own group, `wait` must report the signal that was sent, and the sleep must end too. A trace with the signal number tells the two rounds apart if one fails.

With `new_process_group` set to false, the expectation is reversed. The child shares the group of the test program, so a signal to the group would hit the test program itself; only the child may receive it. The test compares `getpgid` of the child with `getpgrp()`, terminates the child, and then requires the background sleep to be still running. I use `terminate` followed by `wait` rather than `stop`, since that isolates the one signal I care about.

The `release` case mirrors the existing check in which the destructor leaves not even a zombie. The id is read first, then the child is released and the object destroyed. The helper shows that the sleep goes on and then ends it. The helper accepts a zombie as ended, which is not enough here, because the header promises that a background thread reaps the child. A further wait on `process_exists` turning false pins that down.

For `kill_descendants`, the root is a shell whose child sits in another session, so it can be found by parentage but not by group. The first call must signal at least one process; I avoid an exact count because the function looks again until nothing is left. The shell then prints "alone" after its `wait`, which proves that it has collected the sleep, and a second call must return 0. Finally the shell reads a line from its input and exits with 0, which shows that the root itself was never touched.

These cases depend on `setsid` being installed along with the shell, `sleep` and Python, which is usual on a Linux system but worth checking on the build machines. The subreaper case also needs the shell to print its id within 200 ms, the same time-out that `run_process` gets in the neighbouring time-out tests. The introduction of the test source should mention the new helper and the interest in what a child leaves behind, since it describes what the helpers do.

@@ -4,7 +4,9 @@
  * gives back one result with exit status and outputs. The second part drives a ChildProcess step
  * by step: spawn, write and read lines, then wait, stop or destroy. Tests that depend on timing
  * first read a line or wait for a state, so that the child is known to be ready before it is
- * signalled. The helpers turn a failed start into a test failure and poll until a process is gone.
+ * signalled. The helpers turn a failed start into a test failure, poll until a process is gone and
+ * end a process that was meant to survive. Several tests follow what the child itself started:
+ * whether that is ended too depends on its process group and on the options.
  */
 #include "base/process.hpp"
 
@@ -63,6 +65,18 @@
             return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
         },
         bound);
+}
+
+// For a process that is meant to go on running: checks that it does, then ends it, so that no sleep
+// stays behind after the test.
+void expect_alive_then_end(pid_t pid) {
+    // A signal sent by mistake gets a moment to take effect. A zombie counts as ended here, which
+    // process_exists alone would not tell.
+    const bool ended = ends_within(pid, 50ms);
+    EXPECT_FALSE(ended) << "process " << pid << " did not survive";
+    if (ended) return;  // its id may already be someone else's
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(ends_within(pid, test::WAIT_BOUND));
 }
 
 // One program run with its expected result. A child ended by a signal has exit_code -1 and the
@@ -279,6 +293,20 @@
     EXPECT_TRUE(ends_within(grandchild, test::WAIT_BOUND)) << "sleep " << grandchild << " survived";
 }
 
+TEST(RunProcess, TimeOutOfASubreaperReachesAnotherSession) {
+    // The subshell ends at once and leaves a sleep in a session of its own, out of reach of a signal
+    // to the group. Its outputs go elsewhere, so that a survivor could not hold up the run until it
+    // ends by itself. The exec keeps the direct child in place until the time-out.
+    ProcessOptions o = opts({"sh", "-c", "(setsid sleep 30 >/dev/null 2>&1 & echo $!); exec sleep 30"});
+    o.subreaper = true;
+    ProcessResult r = run_ok(o, {}, 200ms);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.term_signal, SIGTERM);
+    ASSERT_FALSE(r.stdout_text.empty());
+    pid_t orphan = std::stoi(r.stdout_text);
+    EXPECT_TRUE(ends_within(orphan, test::WAIT_BOUND)) << "sleep " << orphan << " survived";
+}
+
 TEST(RunProcess, TimeOutKillsAChildThatIgnoresTerm) {
     // An ignored signal stays ignored across exec, so the sleep ignores TERM as well. If only the
     // sleep were killed, the shell would go on and print "late"; the empty output rules that out.
@@ -316,6 +344,31 @@
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.stderr_text.find("MemoryError"), std::string::npos) << r.stderr_text;
     EXPECT_EQ(r.stdout_text, "");
+}
+
+TEST(RunProcess, ExitDrainBoundsTheReadAfterTheEnd) {
+    // Popen returns once the sleep runs in its own session, so it has left the group for certain
+    // when Python ends. It inherits both pipes and holds them open.
+    ProcessOptions o = opts({PYTHON, "-c",
+                             "import subprocess\n"
+                             "p = subprocess.Popen(['sleep', '30'], start_new_session=True)\n"
+                             "print(p.pid)\n"});
+    o.exit_drain = 200ms;
+    ProcessResult r = run_ok(o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(r.timed_out);
+    ASSERT_FALSE(r.stdout_text.empty());
+    // Reading until end of stream would have lasted as long as the sleep. Finding it alive shows
+    // that the run came back before.
+    expect_alive_then_end(std::stoi(r.stdout_text));
+
+    // What stays in the child's group is killed instead.
+    o = opts({"sh", "-c", "sleep 30 & echo $!"});
+    o.exit_drain = 200ms;
+    r = run_ok(o);
+    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_FALSE(r.stdout_text.empty());
+    EXPECT_TRUE(ends_within(std::stoi(r.stdout_text), test::WAIT_BOUND));
 }
 
 TEST(RunProcess, StreamsAndBoundsTheOutput) {
@@ -465,6 +518,42 @@
     EXPECT_TRUE(ends_within(grandchild, test::WAIT_BOUND));
 }
 
+TEST(ChildProcess, TerminateAndKillReachTheWholeGroup) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        auto child = spawn_ok(opts({"sh", "-c", "sleep 30 & echo $!; wait"}));
+        ASSERT_TRUE(child);
+        auto line = child->read_line(test::WAIT_BOUND);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(::getpgid(child->pid()), child->pid());
+        if (sig == SIGTERM) {
+            child->terminate();
+        } else {
+            child->kill();
+        }
+        auto result = child->wait(test::WAIT_BOUND);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->term_signal, sig);
+        EXPECT_TRUE(ends_within(std::stoi(*line), test::WAIT_BOUND));
+    }
+}
+
+TEST(ChildProcess, WithoutItsOwnGroupOnlyTheChildIsSignalled) {
+    ProcessOptions o = opts({"sh", "-c", "sleep 30 & echo $!; wait"});
+    o.new_process_group = false;
+    auto child = spawn_ok(o);
+    ASSERT_TRUE(child);
+    auto line = child->read_line(test::WAIT_BOUND);
+    ASSERT_TRUE(line);
+    // The child shares the group of this test program, which a signal to the group would end.
+    EXPECT_EQ(::getpgid(child->pid()), ::getpgrp());
+    child->terminate();
+    auto result = child->wait(test::WAIT_BOUND);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->term_signal, SIGTERM);
+    expect_alive_then_end(std::stoi(*line));
+}
+
 TEST(ChildProcess, WaitOnOneThreadAndStopOnAnotherAgree) {
     // As the hotkey worker's reader waits while stop() comes from another thread: one reap,
     // and no signal once the child is reaped (its id may already be someone else's).
@@ -495,6 +584,17 @@
     EXPECT_FALSE(process_exists(pid));  // killed and reaped: not even a zombie
 }
 
+TEST(ChildProcess, ReleasedChildRunsOnAndIsReapedAtItsEnd) {
+    auto child = spawn_ok(opts({"sleep", "30"}));
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    child->release();
+    child.reset();
+    expect_alive_then_end(pid);
+    // The helper is content with a zombie. The id only goes away once the child is reaped.
+    EXPECT_TRUE(test::wait_until([&] { return !process_exists(pid); }));
+}
+
 TEST(ProcessLookups, FindProgramAndProcessExists) {
     test::TempDir dir;
     auto tool = dir.write("tool", "#!/bin/sh\n");
@@ -525,5 +625,26 @@
     EXPECT_FALSE(process_exists(-1));
 }
 
+TEST(ProcessLookups, KillDescendantsSparesTheRoot) {
+    // The sleep is in another session, so only its parentage leads to it.
+    ProcessOptions o = opts({"sh", "-c", "setsid sleep 30 & echo $!; wait; echo alone; read answer"});
+    o.stdin_mode = StdinMode::pipe;
+    auto child = spawn_ok(o);
+    ASSERT_TRUE(child);
+    auto line = child->read_line(test::WAIT_BOUND);
+    ASSERT_TRUE(line);
+    EXPECT_GE(kill_descendants(child->pid()), 1u);
+    EXPECT_TRUE(ends_within(std::stoi(*line), test::WAIT_BOUND));
+
+    // The shell gets here once it has collected the sleep: nothing is left below it.
+    EXPECT_EQ(child->read_line(test::WAIT_BOUND), "alone");
+    EXPECT_EQ(kill_descendants(child->pid()), 0u);
+    // The root still answers and ends by itself.
+    ASSERT_TRUE(child->write_stdin("go\n"));
+    auto result = child->wait(test::WAIT_BOUND);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exit_code, 0);
+}
+
 }  // namespace
 }  // namespace orbelo
